While a modal dialog disables the main window, a left press on the window does nothing unless it lands on the close button. The dialog may have lost the keyboard or slipped behind, and the user gets no hint of what is blocking the window. A left press that reaches the blocked window anywhere but its close button should bring the blocking dialog to the front. The same should happen when a system command maximises the blocked window, or restores it from maximised or minimised. The close button must keep working as it does today, and mouse moves must not raise anything.

`TakesInputWhileDisabled` decides which input the main window still accepts while a modal dialog has it disabled. It looks at `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and answers true only when the point is over a visible `closebtn`. Every other press gets false and no further reaction. That is right for the controls, which must stay blocked, but it leaves the user with a window that looks dead. If the dialog has lost the keyboard or is behind something, nothing points the user to it.

`OnSysCommand` has a related gap. It lets `DefWindowProc` carry out a maximise or restore, swaps the maximise and restore buttons if the state changed, and returns. If the window is disabled at that moment, it may have just grown over the dialog or come back from the task bar in front of it, and nobody brings the dialog forward again.

The kit already offers what is needed. `RunningModalWindows` returns the windows whose `ShowModal` loop is running, the outermost first, and may be called on the UI thread only. Both places run there, because they are window message handling. `SetForegroundWindow` then brings a window to the front. I prefer this to keeping a pointer to each dialog the main window opens: the class does hold some, but a message box or a dialog opened by a page would be missed, while the kit's list covers any window run through `ShowModal`.

With nested dialogs, the one to raise is the innermost, because it is the one waiting for an answer. I therefore walk the list from its end and take the first window that is visible and enabled. A dialog that is hidden, perhaps because it is about to go away, is skipped, and so is one that is itself disabled. I also exclude the blocked window, so the helper can never raise the window it was asked about. If nothing qualifies, the helper answers 0 and nothing is raised.

The helper first checks that the window really is disabled. The input filter should run only in that state, but `OnSysCommand` also runs in ordinary use, where a maximise must not touch the focus of any other window. Keeping the check inside the helper means neither caller has to remember it. I considered raising the whole chain of dialogs in order, but that would move the focus several times for one click. A dialog's owner probably stays beneath it in the right order through the window manager anyway.

Take a press at client point (400, 300) with one dialog open and the close button elsewhere. Today `FindControl(pt)` returns something other than `closeButton`, the function answers false, and that is the end of it. With the change it still answers false, so the control under the pointer stays blocked, but the dialog comes to the front first. A `WM_MOUSEMOVE` or `WM_LBUTTONUP` at the same point gives false and raises nothing, so merely passing over the window does not steal focus. A press on the visible close button gives true before and after, and raises nothing, since it is about to close the window and its dialog.

For nesting, suppose `RunningModalWindows` returns A and then B, where B was opened from A and has disabled it. The walk meets B first, finds it visible and enabled, and raises B. If B is hidden while A is still disabled, both are skipped and no window is raised, which is better than giving the front to a dialog that cannot take input.

The early return for a missing or hidden close button has to go, because it would also swallow the press that should raise the dialog. I fold those conditions into one boolean, `onCloseButton`, which is the function's answer. The order of the tests still protects against a null `closeButton`. The boolean is computed before the dialog is raised, so focus messages sent by `SetForegroundWindow` cannot change the result.

In `OnSysCommand` I need the minimised state from before the default handling, because coming back from the task bar need not change `IsZoomed`. The dialog is raised when the window was minimised and no longer is, or when the maximised state changed. Minimising and dragging return earlier and stay as they are: raising another window at the start of a drag could disturb the drag itself. I still have to check how the kit delivers a press on the caption of a disabled window, since only presses that reach the filter are handled here.

A test should open two nested modal dialogs over the window, move the focus away, inject a left press outside the close button and expect the inner dialog to have the focus. It should also check that a mouse move leaves the focus alone, that a press on the close button still closes the window, and that maximising an enabled window raises nothing. A restore from minimised while a dialog is open deserves its own case.

@@ -1,10 +1,12 @@
 // The main window's frame: construction and destruction, the skin's tags, the controls it keeps,
-// the start-up work of "windowinit", the shape, the hit test, the system commands and closing.
+// the start-up work of "windowinit", the shape, the hit test, the system commands, the input while
+// a dialog blocks the window, and closing.
 
 #include "shell/mainwnd/kesto_phone_helper_wnd.h"
 
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "connection/usb/adb_connection.h"
 #include "foundation/log.h"
@@ -34,6 +36,22 @@
 
 // Page tags: built by whatever the entry point registered under the same name, else nothing.
 constexpr std::wstring_view kPageTags[] = {L"MyPhone", L"AppCenter", L"MusicCenter", L"BusinessOffice", L"AntiVirsus"};
+
+// The dialog that keeps `blocked` disabled: the innermost running modal window that is visible and
+// takes input itself. 0 when `blocked` is enabled or no such dialog runs.
+HWND BlockingDialog(HWND blocked) {
+    if (IsWindowEnabled(blocked)) return 0;
+    const std::vector<HWND> modals = RunningModalWindows();  // the outermost first
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if (*it != blocked && IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
+    }
+    return 0;
+}
+
+// Shows the user what a disabled window waits for: its dialog comes to the front.
+void RaiseBlockingDialog(HWND blocked) {
+    if (const HWND dialog = BlockingDialog(blocked)) SetForegroundWindow(dialog);
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
         versionLabel_->SetText((L"当前版本： " + version).c_str());
     }
     DragAcceptFiles(m_hWnd, true);
+    // Asked while a dialog disables the window: the close button's mouse is taken, a press
+    // elsewhere brings the dialog to the front.
     SetDisabledInputFilter(m_hWnd, [this](UINT msg, WPARAM wParam, LPARAM lParam) { return TakesInputWhileDisabled(msg, wParam, lParam); });
     if (!dropTarget_.Register(m_hWnd)) KLOG_DEBUG("failed to register drag and drop target to window!");
     CMenuWnd::GetGlobalContextMenuObserver().AddReceiver(this);
@@ -174,9 +194,13 @@
         return 0;
     }
     const bool wasMaximised = IsZoomed(m_hWnd);
+    const bool wasMinimised = IsIconic(m_hWnd);
     const LRESULT result = DefWindowProc(m_hWnd, uMsg, wParam, lParam);
     const bool maximised = IsZoomed(m_hWnd);
     if (maximised != wasMaximised) SwapMaximiseButtons(maximised);
+    // A blocked window that has just come back or changed its size may cover its dialog.
+    const bool cameBack = wasMinimised && !IsIconic(m_hWnd);
+    if (cameBack || maximised != wasMaximised) RaiseBlockingDialog(m_hWnd);
     bHandled = TRUE;
     return result;
 }
@@ -215,13 +239,16 @@
 }
 
 // While a modal dialog disables the window, its close button still takes the mouse: closing the
-// window ends the dialog with it.
+// window ends the dialog with it. A press anywhere else stays without effect on the window's
+// controls, but brings the dialog to the front.
 bool KestoPhoneHelperWnd::TakesInputWhileDisabled(UINT uMsg, WPARAM, LPARAM lParam) {
     if (uMsg != WM_MOUSEMOVE && uMsg != WM_LBUTTONDOWN && uMsg != WM_LBUTTONUP) return false;
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     CControlUI* closeButton = m_PaintManager.FindControl(L"closebtn");
-    if (!closeButton || !closeButton->IsVisible()) return false;
-    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    return m_PaintManager.FindControl(pt) == closeButton;
+    const bool onCloseButton =
+        closeButton && closeButton->IsVisible() && m_PaintManager.FindControl(pt) == closeButton;
+    if (!onCloseButton && uMsg == WM_LBUTTONDOWN) RaiseBlockingDialog(m_hWnd);
+    return onCloseButton;
 }
 
 LRESULT KestoPhoneHelperWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
